When a DBC check refuses a database, each reason names a line and a column, but not what stands there. Documents are checked through a temporary file that lives only for that check, so a user who reads "Zeile 12, Spalte 6" has no file in which to look up line 12.

Please have each reason that carries a position also show the text of the faulty line, unless that line is blank. Very long lines should be shortened to the part around the fault. The existing wording, the verdicts and the number of reasons should stay as they are.

The reasons come from the loop over `parser.diagnostics()`. For an error with a line number above 0 it builds "Zeile %1, Spalte %2: %3" from `d.line`, `d.column` and the message; for any other error it uses the bare message. The bytes that were parsed are still in `text` at that point, but none of them reach the user.

That would do for a file the user can open. However, the comment at the top says that text and documents are first written into a temporary folder that lives for one check. The DBC editor dialog calls `CheckDbcText` with a reasons list, so its line numbers refer to a file that is gone when the call returns. The position is correct, but the user cannot use it.

I considered keeping the temporary file or reporting its path. That would work against the one-check lifetime and still leave the user to open a file and count lines. Quoting the line inside the reason needs nothing beyond `text`. I append the quote to the same list entry instead of adding a second entry, because a caller may treat each entry as one fault. Appending also leaves the present wording intact at the front, so code that looks for it by prefix or substring still finds it. A test that compares a whole reason for equality would need its expected text extended; I should check for one.

The parser counts columns in bytes from 1 and accepts CR LF, LF and a lone CR as line ends, so I look for the line in the raw bytes by the same rules. Decoding the whole file first would be shorter, but a UTF-16 byte order mark would then switch the decoding, and the decoded lines would no longer match the parser's count. Only the line that was found is decoded, with `qz::decodeUtf8OrAnsi`, so a unit such as "°C" is readable from both UTF-8 and Windows-1252 files. Diagnostics are documented to come in text order, so the search continues from the last line it found. A large database with many faults is therefore walked once and not once per fault.

Node lists can make a line very long, and its first characters may say nothing about a fault far to the right. I quote lines of up to 80 characters whole, apart from blanks at the ends. From a longer line I take a window of 80 characters that starts 30 characters before the fault where possible, with "…" on each side that was cut. To place the window, the byte column is turned into a character position by decoding the bytes before it.

Take ` SG_ A : 0|0@1+ (1,0) [0|0] "%"  Vector__XXX` on line 12, refused at column 6 with some message M. Today the reason is `Zeile 12, Spalte 6: M`. With the quote it becomes `Zeile 12, Spalte 6: M – SG_ A : 0|0@1+ (1,0) [0|0] "%"  Vector__XXX`. For an ASCII line of 200 characters with the fault at column 101, the window covers characters 71 to 150 and has "…" at both ends. At column 151 it is held at the line's end, covers characters 121 to 200, and has "…" only in front.

Some reasons stay exactly as they are: those without a line number, those on a blank line, and those whose line number lies past the end of the text. Units often contain a percent sign, so I join the quote by concatenation after the `arg` calls and never pass it through a later one. The dash is punctuation and not a translatable text, so the catalogues need no new entry. Severity filtering and the returned `ok` are not touched, and neither is the replaced checker, which gathers no reasons.

Tests should pin down a short faulty line with a percent sign in its unit, CR LF, LF and lone CR line ends giving the same quote, and two errors on one line both quoting it. A long line with a fault near its end should show the fault inside the window, and a non-ASCII character before the fault should not shift the window.

@@ -3,7 +3,8 @@
  * or no. Text and documents are first written into a temporary folder that lives for one check,
  * then take the same path as a file given by name. A replaceable function, held in one static
  * variable, can stand in for the library; while it is set it answers alone and no reasons are
- * gathered. Starting the checker program is independent of the checks.
+ * gathered. A reason with a position also quotes the faulty line, because the file it was found in
+ * may be gone when the reason is read. Starting the checker program is independent of the checks.
  */
 #include "qz/qzDevices/core/candb/qzCanTools.h"
 
@@ -27,6 +28,11 @@
 
 const QLatin1String kCheckFileName("qzTempDbcFile.dbc");
 
+// The most characters of a faulty line that a reason quotes, and how many of them stand before the
+// fault when the line is longer.
+constexpr qsizetype kQuoteLength = 80;
+constexpr qsizetype kQuoteLead = 30;
+
 TqzCanTools::Checker& checker()
 {
     static TqzCanTools::Checker c;
@@ -47,6 +53,49 @@
 
 private:
     QTemporaryDir m_dir;
+};
+
+// Quotes lines of a DBC text, which must outlive the object. It works on the bytes, because the
+// parser's columns count bytes; lines end in CR LF, LF or a lone CR, as for the parser. Lines are
+// asked for in ascending order (the order of the diagnostics), so the text is walked only once.
+class LineQuoter {
+public:
+    explicit LineQuoter(const QByteArray& text)
+        : m_text(text)
+    {
+    }
+    // Line and column count from 1. Empty for a blank line and for one past the end of the text.
+    QString quote(uint32_t line, uint32_t column)
+    {
+        qsizetype end = lineEnd();
+        for (; m_line < line; ++m_line, end = lineEnd()) {
+            if (end == m_text.size())
+                return {};
+            m_start = end + (m_text.sliced(end).startsWith("\r\n") ? 2 : 1);
+        }
+        const QByteArrayView bytes = m_text.sliced(m_start, end - m_start);
+        const QString text = qz::decodeUtf8OrAnsi(bytes);
+        if (text.size() <= kQuoteLength)
+            return text.trimmed();
+        const qsizetype bytesBefore = qBound<qsizetype>(0, qsizetype(column) - 1, bytes.size());
+        const qsizetype before = qz::decodeUtf8OrAnsi(bytes.first(bytesBefore)).size();
+        const qsizetype from = qBound<qsizetype>(0, before - kQuoteLead, text.size() - kQuoteLength);
+        const QString cut = QStringLiteral("…");
+        return (from > 0 ? cut : QString()) + text.mid(from, kQuoteLength).trimmed()
+            + (from + kQuoteLength < text.size() ? cut : QString());
+    }
+
+private:
+    qsizetype lineEnd() const
+    {
+        qsizetype end = m_start;
+        while (end < m_text.size() && m_text[end] != '\r' && m_text[end] != '\n')
+            ++end;
+        return end;
+    }
+    QByteArrayView m_text;
+    qsizetype m_start = 0; // where line m_line starts
+    uint32_t m_line = 1;
 };
 
 } // namespace
@@ -93,6 +142,7 @@
         return false;
     }
     const QByteArray text = file.readAll();
+    LineQuoter lines(text);
     dbc::Parser parser;
     parser.setLog(nullptr);
     const bool ok = parser.parse(std::string_view(text.constData(), size_t(text.size())), true) != nullptr;
@@ -104,7 +154,12 @@
         // The position is put in front when the parser gives a line number above 0; otherwise the
         // bare message stands.
         const QString what = QString::fromStdString(d.message);
-        *reasons << (d.line > 0 ? qz::_("Zeile %1, Spalte %2: %3").arg(d.line).arg(d.column).arg(what) : what);
+        QString reason = d.line > 0 ? qz::_("Zeile %1, Spalte %2: %3").arg(d.line).arg(d.column).arg(what) : what;
+        // Joined without arg(): units in the quoted line often hold a "%".
+        const QString quote = d.line > 0 ? lines.quote(d.line, d.column) : QString();
+        if (!quote.isEmpty())
+            reason += QStringLiteral(" – ") + quote;
+        *reasons << reason;
     }
     return ok;
 }
